The test that checks when help pages may open changes settings of the whole test process: recording of started processes, the no-help-pages switch and SDL's video layer. It tidies up only in its last lines, so a failed ASSERT_ partway through leaves recording on, the switch unset and perhaps video running for later tests, whose failures then mislead. The help page tests should leave the process in order even when one stops early. One failed case should not keep the others from being checked, and each refusal to open should be pinned to its own cause.

The weak point is the test OpensOnlyWithAWindowSystemAndWithoutTheSwitch. It starts by switching recording on with processSetRecording(true, true), clearing the start log and unsetting kNoHelpPagesSwitch. Later it starts SDL's video layer. All of this belongs to the process, not to the test body, and it is undone only by the statements at the very end.

Between those two ends stand two ASSERT_EQ checks. A failing ASSERT_ in Googletest returns from the function it stands in, so the closing statements are skipped exactly when something has gone wrong. The cleanup works on a passing run and fails on the runs where tidy state matters most.

Take the first check and suppose SDL_InitSubSystem returns -1. Under the present lines the body returns there, with recording still on and the switch still unset. A later test that calls processStart would then get an entry in the log and the configured answer of true, while no program runs. Its failure would point at the process layer, although the cause lies in the help page test.

Now take the second check and suppose the start log holds 2 entries instead of 1. The present body returns with the video layer running as well, and both entries stay in the log. With video up and the switch gone, helpPagesMayOpen is true for whatever follows, and recording left on by accident is the only thing that still prevents a real browser start. The check that page 7 opens nothing is never reached either, so one fault hides the answer to another question.

The remedy has to run however the body ends. Googletest calls TearDown of a fixture after a fatal failure in the body, so I put the setup and the cleanup in a fixture named HelpPage and turn the tests of that suite into TEST_F. A suite cannot mix TEST and TEST_F under one name, so the address test has to move to the fixture too. It keeps its table and its checks.

One alternative is to weaken the two ASSERT_EQ checks to EXPECT_EQ so that the end is always reached. That is wrong for the log size, because the next statement indexes processStartLog()[0], and an empty log would make that undefined behaviour. Repeating the cleanup before each early return would work, but it is easy to forget when someone adds another check. A fixture states the cleanup once.

TearDown ends in the state that a passing run leaves today. It stops video if this test started it, sets the switch to "1", clears the log and then switches recording off. The order of the last steps matters: the switch goes back before recording ends, so at no moment are real process starts possible while the switch is missing. I do not restore an earlier value of the switch, because keeping help pages shut for later tests is the present intention.

Video needs a flag. SDL_QuitSubSystem should match a successful SDL_InitSubSystem, so startVideo sets videoRunning only after its own assertion has passed. If initialisation returns -1, the flag stays false and TearDown leaves SDL alone. SDL_VIDEODRIVER stays at "dummy" afterwards, as it does now. Removing it could change what a later video start in the same process gets, and that is not part of this problem.

Moving the initialisation into a helper has a catch: an ASSERT_ inside a helper returns from the helper and not from the test that called it. Without further care, a test would carry on with no video and report a confusing second failure. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, and TearDown still runs after that.

The help site is shared state of the same sort. The address test sets a local site and puts the default back with a null address, and its comment says that the next test expects this. I prefer that no test rests on its neighbour, so SetUp and TearDown both set the default site. The address test keeps its own reset, because it also checks that null brings the default back.

With setup that cheap, the long sequence can become four tests: no window system, switch set, page opened, and number without a page. If the size check on the log fails in the opening test, the no-page test now still runs with an empty log and a freshly started video layer.

Splitting must not lose what the sequence proved along the way, namely that a refusal ends once its cause is gone. So the test without a window system finishes by starting video and expecting helpPagesMayOpen to be true. The switch test finishes by unsetting the switch and expecting the same. If either refusal had another cause, that last check would fail. I also check the start log directly after the refusal without a window system, whereas today it is read only after the switch step, where it cannot tell which of the two calls started something.

Two address checks fit here. The header says that the address is kept whether or not a browser starts, but only the case without a desktop tests that. For the message "switched off", the kept address must end in desc=switched%20off, and after a successful opening it must equal the last argument of the recorded command.

For numbers without a page, the new test first opens kHelpSound, so one entry is in the log and the desktop is known to permit opening. It then tries 6, 7, 11 and -1, where the present test tries only 7, and expects false for each. The log must still have size 1 at the end. I make no claim about lastHelpPageAddress after such a number, because the header does not say clearly whether the earlier address survives, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * whose exit code and stderr are matched against a regular expression. The other tests run in the
  * test process and change state that outlives a call, such as the help site, environment variables
  * and the log of started processes. Their steps therefore depend on order, and shared settings are
- * put in place before the calls that read them.
+ * put in place before the calls that read them. The help page tests share a fixture that prepares
+ * this state before each test and tidies it afterwards, even when an ASSERT_ ends the test early.
  */
 #include "TavoEngine/core/tavoFatal.h"
 
@@ -65,6 +66,46 @@
                 "Message:\nno page\n[^?]*#{80}\n\n$");
 }
 
+// Gives every help page test the same start and the same end. Googletest calls TearDown even when
+// an ASSERT_ has left the test body early, so a failed step can't leave the video layer running,
+// the switch unset or recording on for the tests that run later in this process.
+class HelpPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process layer records instead of starting anything, so no browser opens here.
+        processSetRecording(true, true);
+        processClearStartLog();
+        // The expected addresses begin with the default site.
+        setHelpSiteAddress(nullptr);
+        // The switch may already be set in the environment the tests are run from.
+        unsetenv(kNoHelpPagesSwitch);
+    }
+
+    void TearDown() override {
+        if (videoRunning)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        setHelpSiteAddress(nullptr);
+        // The switch is set again before recording ends, so help pages stay shut for whatever runs
+        // later in this process.
+        setenv(kNoHelpPagesSwitch, "1", 1);
+        processClearStartLog();
+        processSetRecording(false);
+    }
+
+    // Brings up a window system on SDL's dummy driver. The ASSERT_ leaves only this function, so
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void startVideo() {
+        // SDL picks its video driver during initialisation, so the variable has to be set first.
+        // It stays set, and a later start in this process gets the dummy driver too.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoRunning = true;
+    }
+
+private:
+    bool videoRunning = false;  // only a successful start is undone in TearDown
+};
+
 // One address to build; an empty expected text means that the page number has no page.
 struct HelpAddressCase {
     const char* label;
@@ -73,7 +114,7 @@
     const char* expected;
 };
 
-TEST(HelpPage, AddressesCarryThePageAndTheEncodedMessage) {
+TEST_F(HelpPage, AddressesCarryThePageAndTheEncodedMessage) {
     // Letters, digits and - . _ ~ stay as they are. An = or & in the message must be encoded or it
     // would read as part of the query. Byte 0xE9 must give %E9 even where char is signed and the
     // value is negative.
@@ -96,50 +137,63 @@
 
     setHelpSiteAddress("http://localhost:8080");
     EXPECT_EQ(helpPageAddress(kHelpSound, "x"), "http://localhost:8080/err/err4.html?desc=x");
-    // Null brings back the default site, which the next test expects in its addresses.
+    // Null brings back the default site, which the fixture relies on around each test.
     setHelpSiteAddress(nullptr);
     EXPECT_EQ(helpSiteAddress(), kDefaultHelpSite);
 }
 
 // The browser opens only at a desktop, and the switch in the environment
-// keeps it shut even there. The video layer runs on SDL's dummy driver and
-// the process layer records instead of starting anything.
-TEST(HelpPage, OpensOnlyWithAWindowSystemAndWithoutTheSwitch) {
-    processSetRecording(true, true);
-    processClearStartLog();
-    // The switch may already be set in the environment the tests are run from.
-    unsetenv(kNoHelpPagesSwitch);
-
+// keeps it shut even there. Each refusal has a test of its own, which also
+// shows that the refusal ends with its cause.
+TEST_F(HelpPage, StaysShutUntilAWindowSystemIsUp) {
     EXPECT_FALSE(helpPagesMayOpen());
     EXPECT_FALSE(openHelpPage("c", "s", 1, kHelpSound, "no desktop"));
     // The address is recorded even when the page isn't opened.
     EXPECT_EQ(lastHelpPageAddress(), "https://help.ostrelgames.com/err/err4.html?desc=no%20desktop");
 
-    // SDL picks its video driver during initialisation, so the variable has to be set first.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    EXPECT_TRUE(processStartLog().empty());
+
+    // Starting the video layer is enough to lift the refusal, so nothing else was behind it.
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    EXPECT_TRUE(helpPagesMayOpen());
+}
+
+TEST_F(HelpPage, StaysShutWhileTheSwitchIsSet) {
+    ASSERT_NO_FATAL_FAILURE(startVideo());
 
     // With video running, the switch is the one thing left that can refuse.
     setenv(kNoHelpPagesSwitch, "1", 1);
     EXPECT_FALSE(openHelpPage("c", "s", 1, kHelpSound, "switched off"));
+    EXPECT_FALSE(helpPagesMayOpen());
+    EXPECT_EQ(lastHelpPageAddress(), "https://help.ostrelgames.com/err/err4.html?desc=switched%20off");
     EXPECT_TRUE(processStartLog().empty());
 
+    // The switch counts only while it is set, not from the first time it was seen.
     unsetenv(kNoHelpPagesSwitch);
+    EXPECT_TRUE(helpPagesMayOpen());
+}
+
+TEST_F(HelpPage, OpensWithAWindowSystemAndWithoutTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(startVideo());
     EXPECT_TRUE(openHelpPage("c", "s", 1, kHelpSound, "device %d", 2));
     ASSERT_EQ(processStartLog().size(), 1u);
     // The address is the last argument of the recorded command.
     EXPECT_EQ(processStartLog()[0].back(), "https://help.ostrelgames.com/err/err4.html?desc=device%202");
 
-    // A number without a page opens nothing, even at a desktop.
-    EXPECT_FALSE(openHelpPage("c", "s", 1, 7, "x"));
+    // The address kept for the tests is the one that was opened.
+    EXPECT_EQ(lastHelpPageAddress(), processStartLog()[0].back());
+}
+
+// A number without a page opens nothing, even at a desktop.
+TEST_F(HelpPage, NumberWithoutAPageOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    // A real page opens first, so the refusals below can only come from the numbers.
+    ASSERT_TRUE(openHelpPage("c", "s", 1, kHelpSound, "x"));
+    ASSERT_EQ(processStartLog().size(), 1u);
+
+    for (const int page : {6, 7, 11, -1})
+        EXPECT_FALSE(openHelpPage("c", "s", 1, page, "x")) << page;
     EXPECT_EQ(processStartLog().size(), 1u);
-
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // The switch is set again before recording ends, so help pages stay shut for whatever runs
-    // later in this process.
-    setenv(kNoHelpPagesSwitch, "1", 1);
-    processClearStartLog();
-    processSetRecording(false);
 }
 
 // reportDialog takes a va_list, which needs a variadic function to build it. The expected result
